The completion panel tests always open the first level of their two-level pack. The test that needs the last level has to swap the scene by hand, and the record alert is only checked for level 0. A mistake that ties the alert, the total score or the histogram lookup to the first level would go unnoticed. Let a test start on either level. Then check the alert's level number and hash on both levels, the total carried across levels and restarts, and that a level's histogram frame comes from its own statistics.

The fixture's start() builds a small pack, launches a game on it and then always creates Level(0, "normal"). Its parameters are touch, windowW and windowH, so a test can choose the device and the window but not the level. The pack has a second level, yet nothing in start() lets a test open it.

The cost shows in the test about the level to resume. Its second half calls start(false), which opens level 0, and then immediately builds Level(1, "normal") and switches to it. That works, but it starts a scene the test does not want, and it repeats two lines that belong to the fixture. Any further test of the last level would have to copy the same workaround.

The alert test shows why this matters beyond tidiness. It expects the text "Completed normal level 0 (" followed by the hash of level(44). If the alert always wrote 0 instead of the scene's id, that check would still pass. With a single level opened, the test cannot tell a correct level number from a constant, and the same holds for the hash.

I therefore add an id parameter to start(), with 0 as its default, and pass it to the Level constructor. A call such as start(false) or start(c.touch) keeps opening level 0 exactly as before. I put id directly after touch, because a test is more likely to choose a level than a window size. The window sizes keep their defaults and move one position to the right. No call in the places I touch passes them, but any positional call elsewhere that does would need checking.

The other way would be a separate helper that replaces the scene after start(). I decide against it because it keeps the detour through level 0. That detour can also hide what a test sees, since the first scene begins and ends before the one under test. Opening the right level once is simpler, and it is closer to how a player resumes a level.

With the parameter in place, the resume test becomes start(false, 1) followed by the same solve(3, 3, 0) and the same expectation that lastPlayed is absent. The check is unchanged. Only the way the scene is reached is different, and it no longer passes through level 0 in that game.

For the alert I turn the two hand-written halves into a table. Each case holds the level id, the click count, the best possible, the previous best and an optional message. An absent message means that no request may be pending. I prefer std::optional to a special string because it states that case directly. The comparison covers the whole list of pending URLs, so an extra request fails the test just as a missing one does.

One case keeps today's example: solving level 0 in 5 clicks against a best of 7 must send the message with "level 0", "in 5 clicks" and "prev best: 7". A new case solves level 1 in 2 clicks against 3 and expects "level 1", the hash of level(52), "in 2 clicks" and "prev best: 3". In both I keep the previous best equal to the best possible. The message calls its last number the previous best, and these inputs do not settle which of the two values it is, so I do not let the test assert an answer.

The silent cases keep 7 clicks against 7, and add 10 clicks against 7 as well as 3 against 3 on the last level. The case of 10 clicks is useful because it is a worse solve, not just an equal one. An alert sent for any count that differs from the best possible would pass the present test, but it would fail here.

The total score is shared by all levels and has to survive a restart, so one game on one level is not enough to show that it works. The new test solves level 0 in 7 clicks with a best of 7, which gives 25, and then ends the game. Each following game starts on the same data directory and must first find the stored total from the previous one. I use ASSERT_EQ there, because the later numbers make no sense if that value is wrong.

The figures follow from the scores the file already expects. On level 1, a first completion in 8 clicks scores 19, so the stored total goes from 25 to 44. A replay in 7 clicks shows "Score: 25 (+6)" and the total becomes 50. Back on level 0, 10 clicks after a previous best of 7 shows "Score: 17 (-8)" and leaves 50. I pass a best possible of 7 on both levels, although level 1's own count in the pack is 3, so that every number rests on scores already fixed for that value.

In each of these games I check three things: the score text as it stands when the panel opens, the total in the live store and the total on disk. The text must still show the total from before the solve, because the panel counts it up afterwards. Checking the file as well as the store matters, since a total that only rises in memory would be lost at the next start. The last game also shows that a worse replay on another level takes nothing away.

The histogram needs a similar separation. The neighbouring test empties the statistics completely, so it proves that no statistics means no frame, but not that the lookup uses the right level. The new test gives the other level one solve and leaves the opened level either without any or with its own. The frame must exist only in the second situation, and the dump must agree. Running this on both levels guards against a lookup fixed to the first entry or to the first level.

I leave the button positions on the last level out of these checks. What the "Next level" button should do when no level follows is a separate question, and nothing I rely on here settles it, so a guess would only pin down an accident. Each new loop ends its game with stop(), so every case gets a new host, and the cases share only the data directory. All of this stays within the test fixture and its cases, so the game itself behaves as before.

@@ -30,8 +30,9 @@
 
 class Panel : public InProcessGame {
 protected:
-    // A two-level pack on a 120 by 100 screen (480 by 400 at scale 4), or a touch device.
-    void start(bool touch, int windowW = 480, int windowH = 400) {
+    // A two-level pack on a 120 by 100 screen (480 by 400 at scale 4), or a touch device,
+    // opened at level `id`: 0, or 1 for the pack's last level.
+    void start(bool touch, int id = 0, int windowW = 480, int windowH = 400) {
         Pack p;
         addLevel(p, level(44), 0, 7);
         addLevel(p, level(52), 0, 3);
@@ -42,7 +43,7 @@
         s.windowHeight = windowH;
         if (touch) s.manufacturer = "Android";
         launch(s);
-        scene = std::make_shared<Level>(0, "normal");
+        scene = std::make_shared<Level>(id, "normal");
         game->switchNow(scene);
     }
     // The panel after a solve in `clicks` against a best possible of `best`; the
@@ -104,18 +105,28 @@
 
 TEST_F(Panel, NewRecordSendsTheAlertWithTheLevelAndItsHash) {
     const std::string endpoint = "https://site.test/include/alert.php";
-    start(false);
-    Main::settings.alertUrl = endpoint;
-    solve(5, 7, 7);
-    const std::string hash = md5Hex(level(44));
-    const std::string message = "Completed normal level 0 (" + hash + ") in 5 clicks (prev best: 7)";
-    EXPECT_EQ(host->pendingHttpUrls(), std::vector<std::string>{endpoint + stats::alertQuery(message, Secret::SALT)});
-    stop();
-
-    start(false);
-    Main::settings.alertUrl = endpoint;
-    solve(7, 7, 0);
-    EXPECT_TRUE(host->pendingHttpUrls().empty());
+    struct Case {
+        const char* name;
+        int id, clicks, best, previous;
+        std::optional<std::string> message;  // none: nothing is sent
+    } cases[] = {
+        {"first level, new record", 0, 5, 7, 7,
+         "Completed normal level 0 (" + md5Hex(level(44)) + ") in 5 clicks (prev best: 7)"},
+        {"last level, new record", 1, 2, 3, 3,
+         "Completed normal level 1 (" + md5Hex(level(52)) + ") in 2 clicks (prev best: 3)"},
+        {"first level, best possible", 0, 7, 7, 0, std::nullopt},
+        {"first level, over", 0, 10, 7, 9, std::nullopt},
+        {"last level, best possible", 1, 3, 3, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        start(false, c.id);
+        Main::settings.alertUrl = endpoint;
+        solve(c.clicks, c.best, c.previous);
+        std::vector<std::string> expected;
+        if (c.message) expected.push_back(endpoint + stats::alertQuery(*c.message, Secret::SALT));
+        EXPECT_EQ(host->pendingHttpUrls(), expected) << c.name;
+        stop();
+    }
 }
 
 TEST_F(Panel, ScoreOfAClickCount) {
@@ -167,6 +178,34 @@
     }
 }
 
+TEST_F(Panel, TotalCarriesOverToTheOtherLevelAndTheNextGame) {
+    start(false);
+    solve(7, 7, 0);
+    stop();
+
+    // Each a new game on the same data directory, starting from the total the last one left.
+    struct Case {
+        const char* name;
+        int id, clicks, previous;
+        long long totalBefore;
+        std::string score;
+        long long totalAfter;
+    } cases[] = {
+        {"last level, first completion", 1, 8, 0, 25, "Score: 19", 44},
+        {"last level, better replay", 1, 7, 8, 44, "Score: 25 (+6)", 50},
+        {"first level, worse replay", 0, 10, 7, 50, "Score: 17 (-8)", 50},
+    };
+    for (const Case& c : cases) {
+        start(false, c.id);
+        ASSERT_EQ(Main::so->data["totalScore"], c.totalBefore) << c.name;
+        const CompletionPanel& p = solve(c.clicks, 7, c.previous, c.totalBefore);
+        EXPECT_EQ(p.scoreText->text(), c.score + "\nTotal score: " + std::to_string(c.totalBefore)) << c.name;
+        EXPECT_EQ(Main::so->data["totalScore"], c.totalAfter) << c.name;
+        EXPECT_EQ(disk()["totalScore"], c.totalAfter) << c.name;
+        stop();
+    }
+}
+
 TEST_F(Panel, MissingOrDamagedTotalCountsAsZero) {
     for (json total : {json(), json("lots"), json::array({3})}) {
         start(false);
@@ -254,11 +293,25 @@
     stop();
 
     // After the pack's last level there is nothing to resume.
-    start(false);
-    scene = std::make_shared<Level>(1, "normal");
-    game->switchNow(scene);
+    start(false, 1);
     solve(3, 3, 0);
     EXPECT_FALSE(Main::so->data.contains("lastPlayed"));
+}
+
+TEST_F(Panel, FrameNeedsTheLevelsOwnStatistics) {
+    const std::string hashes[] = {md5Hex(level(44)), md5Hex(level(52))};
+    for (int id : {0, 1}) {
+        for (bool own : {false, true}) {
+            start(false, id);
+            // The other level always has a solve; this one only when `own`.
+            Logger::clickStats = json::object();
+            Logger::clickStats[hashes[1 - id]]["7"] = 1;
+            const CompletionPanel& p = solve(7, 7, 0, 0, own);
+            EXPECT_EQ(p.frame != nullptr, own) << "level " << id;
+            EXPECT_EQ(p.dump()["frame"].is_null(), !own) << "level " << id;
+            stop();
+        }
+    }
 }
 
 TEST_F(Panel, NoStatisticsNoFrame) {
